The sales graph draws one bar per day, but the player cannot read a single day's figures from it. The window gives only the totals for the year so far, and at the smallest scale every day that sold 79 units or more looks the same. When the mouse points at a day's column in the plot, mark that column and show the day's number, units sold and takings beside the plot. The marking should disappear when the mouse leaves the plot, points past today, or another item is drawn. Bars, scale and totals must stay as they are.

The graph currently answers two questions: roughly how sales moved over the year, and what they add up to. It does not say what was sold on one particular day. The bar loop turns each day's count into a height of `s` pixels per unit, and the only figures taken from the daily records are the sums that go into `SalesNum` and `SalesGold`. A day's takings are never shown at all, because the bars show units only.

Counting pixels is a poor substitute, and at the smallest scale it fails completely. The comment in the bar loop says the plot is 79 rows high and that scale 1 can reach the clip from 79 units on. A day that sold 80 and a day that sold 120 therefore both fill the plot and look identical, although the records know the difference.

I want the readout to follow the mouse over the plot. The picture already has one pixel column per day, starting at `kPlotLeft`, so the x coordinate within `Image1` gives the day directly. With `kPlotLeft` at 109, x 109 is day 0 and x 396 is day 287. The plot's rows run from `kPlotTop`, 145, up to but not including `kPlotBottom`, 224.

The simplest mechanism would be the control's `Hint`, but a hint appears only after the mouse rests on a control, and the whole background is one control. Whether an open hint follows a changed text while the mouse stays on the same control would have to be checked. Labels that change on every mouse move avoid that question, so I use three labels to the right of the plot, at x 402 and 70 pixels wide.

One-pixel columns are hard to aim at, so numbers alone are not enough: the player has to see which bar they belong to. I could draw the mark into the picture, but then every mouse move would need the picture restored or redrawn. A small control of its own, one pixel wide and as high as the plot, is cheaper. It paints itself red, and moving it only changes its left position.

That control must not take the mouse. If it did, the pointer would lie on the marker instead of `Image1` as soon as the marker appeared, `Image1` would get a leave event, the marker would hide, and the two would alternate. `Control::HitTest` exists for this case: a control that returns false lets the mouse through to whatever lies below. `DayMarker` overrides it to return false everywhere.

The second decision is where the figures come from. At present `DrawItemGraph` calls `DailySoldCount` separately for the scale, the bars and the total. If the readout also asked the game on each mouse move, it could show a number that differs from the bar on screen whenever a sale is recorded while the window is open. I therefore read the records of day 0 to today once per drawing into a `DailySales` value. The scale, the bars and the totals are taken from it, and it then goes to the marker, so the readout always describes the bars that are drawn.

With the counts in a vector, the scale no longer needs its scan with an early exit. The present loop starts at 4, drops to 2 when a day sold more than 19, and stops at 1 when a day sold more than 39. That depends only on the largest count, so `PixelsPerUnit` takes the maximum and applies the same two thresholds. For days selling 5, 25 and 10, the loop gives 2, and the maximum of 25 also gives 2. A day of exactly 40 gives 1 both ways, and a day of exactly 19 leaves 4.

Taking those three days as the whole year so far, today is day 2. The present code shows 40 in `SalesNum` and nothing about the separate days, wherever the mouse is. With the readout, the mouse at x 110, y 200 is on day 1, so the labels show "Day 2", "Sold 25" and that day's takings followed by "G". At x 112 the day would be 3, which has no record yet, so the marker and the labels are hidden. `SalesNum` still shows 40.

I show the day as a running number counted from 1, not as a month and date. `MonthOfDay` gives a zero-based month of the game's year, but how the calendar window names its first month still has to be checked, and a wrong month name would be worse than a plain number. The "No. " caption on `Page` already counts from 1 in the same way.

The remaining edge cases concern the early days and redrawing. When today is -1, the vectors are empty: `PixelsPerUnit` falls back to 4, both sums are 0, and `PointAt` finds no valid day anywhere. When another item is drawn, `SetSales` replaces the records and then calls `PointAt(-1, -1)`, which lies outside the plot, so figures of the earlier item cannot remain. The readout returns with the next mouse move over the plot.

The header cannot gain members for this, so the marker is a class local to this unit, created by the constructor and found again by name with `FindChild` in `DrawItemGraph`. The cast is safe because the constructor always creates a `DayMarker` under that name. The form owns the marker just as it owns its labels, so the handlers on `Image1` can hold a plain pointer to it.

Two things outside this code need checking. The base dialog probably uses only the mouse-down event of `Image1` for dragging, so setting `OnMouseMove` and `OnMouseLeave` should displace nothing, but that deserves a look. The strip to the right of the plot is probably empty in the background picture, and the labels should be viewed once against it. They start hidden, so the window looks as before until the mouse enters the plot.

A test should set known sales for three days, draw the graph and send mouse moves to `Image1`. It should check the three captions on a day with sales, the zeros on a day without any, and that marker and labels are hidden one column left of day 0, one column past today, in row 144 and in row 224. It should also page to another item after pointing and expect the readout to be gone. For the shared records, the scale should be checked with largest counts of 19, 20, 39 and 40, and both totals compared with the sums of the daily records.

@@ -3,14 +3,19 @@
  * six attribute toggles, the paging buttons and three hidden scale images. It takes the background
  * from a bitmap file or, failing that, a white fill. DispGraph clears the filter, draws the
  * current Item and enables each toggle only if some unlocked shop good has that attribute.
- * DrawItemGraph fills the labels, chooses the scale, draws the bars and grid on a copy of the
- * background, then sums the totals. Step walks the catalogue numbers in a cycle to the next item
- * that Matches, and the paging handlers redraw after it.
+ * DrawItemGraph fills the labels, reads the item's days once, chooses the scale, draws the bars and
+ * grid on a copy of the background, then sums the totals. The same days go to the DayMarker, which
+ * marks the day under the mouse and shows its figures beside the plot. Step walks the catalogue
+ * numbers in a cycle to the next item that Matches, and the paging handlers redraw after it.
  */
 #include "shop/Graph.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/Canvas.h"
 #include "platform/Transcript.h"
@@ -30,6 +35,77 @@
 // Day -1 makes every day loop empty and the white fill zero-wide. A day past the year draws as day
 // 287.
 int LastDay() { return std::clamp(GameDay(), -1, kGameDays - 1); }
+
+// One item's records of day 0 to today, read once for each drawing, so that the scale, the bars,
+// the totals and the readout of a single day all come from the same numbers.
+struct DailySales {
+    std::vector<int> Sold;
+    std::vector<int> Takings;
+    int Days() const { return static_cast<int>(Sold.size()); }
+};
+
+DailySales ReadDailySales(ItemId item, int today) {
+    DailySales sales;
+    for (int d = 0; d <= today; ++d) {
+        sales.Sold.push_back(DailySoldCount(item, d));
+        sales.Takings.push_back(DailyRevenue(item, d));
+    }
+    return sales;
+}
+
+// 4 px per unit; 2 once a day sold 20 or more; 1 once a day sold 40 or more.
+// Example: days selling 5, 25 and 10 give 2.
+int PixelsPerUnit(const std::vector<int>& sold) {
+    const int most = sold.empty() ? 0 : *std::max_element(sold.begin(), sold.end());
+    if (most > 39) return 1;
+    return most > 19 ? 2 : 4;
+}
+
+constexpr const char* kDayMarkerName = "DayMarker";
+
+// The red column over the day the mouse points at, with that day's figures in three labels beside
+// the plot. Marker and labels are hidden while the mouse is on no drawn day.
+class DayMarker : public ui::Control {
+public:
+    using ui::Control::Control;
+
+    // The day, its units sold and its takings.
+    std::array<ui::Label*, 3> Lines{};
+
+    // Takes the records of a new drawing. Nothing is marked until the mouse moves again.
+    void SetSales(DailySales sales) {
+        sales_ = std::move(sales);
+        PointAt(-1, -1);
+    }
+
+    // The mouse is at (x, y) of Image1, where each day is one pixel column of the plot.
+    void PointAt(int x, int y) {
+        const int day = x - TGraphForm::kPlotLeft;
+        const bool onDay = day >= 0 && day < sales_.Days() && y >= TGraphForm::kPlotTop &&
+                           y < TGraphForm::kPlotBottom;
+        if (onDay) {
+            const auto d = static_cast<std::size_t>(day);
+            SetLeft(x);
+            Lines[0]->SetCaption("Day " + IntToText(day + 1));
+            Lines[1]->SetCaption("Sold " + IntToText(sales_.Sold[d]));
+            Lines[2]->SetCaption(IntToText(sales_.Takings[d]) + " G");
+        }
+        SetVisible(onDay);
+        for (ui::Label* line : Lines) line->SetVisible(onDay);
+    }
+
+    // The mouse passes through to Image1. Otherwise the marker would take it away from the very
+    // control that reports its moves, and would flicker.
+    bool HitTest(int, int) const override { return false; }
+
+    void Paint(ui::Canvas& canvas) override {
+        canvas.Brush.Color = ui::clRed;
+        canvas.FillRect(ClientRect());
+    }
+
+private:
+    DailySales sales_;
+};
 
 }  // namespace
 
@@ -95,6 +171,17 @@
     NumImg1 = scale("NumImg1", "GraphScale1.bmp");
     NumImg2 = scale("NumImg2", "GraphScale2.bmp");
     NumImg4 = scale("NumImg4", "GraphScale4.bmp");
+    // Made after Image1, so it lies above the picture.
+    DayMarker* marker = ui::Add<DayMarker>(this, kDayMarkerName, kPlotLeft, kPlotTop, 1,
+                                           kPlotBottom - kPlotTop);
+    marker->Lines = {cell(402, 150, 70, right, "DayNumber"), cell(402, 166, 70, right, "DaySold"),
+                     cell(402, 182, 70, right, "DayTakings")};
+    // No records yet: this hides the marker and its labels.
+    marker->SetSales({});
+    Image1->OnMouseMove = [marker](ui::Control&, ui::ShiftState, int x, int y) {
+        marker->PointAt(x, y);
+    };
+    Image1->OnMouseLeave = [marker](ui::Control&) { marker->PointAt(-1, -1); };
 }
 
 TGraphForm::~TGraphForm() { ClearFormVariable(); }
@@ -138,18 +225,8 @@
     Page->SetCaption("No. " + IntToText(Item.Number() + 1));
 
     const int today = LastDay();
-    // 4 px per unit; 2 once a day sold 20 or more; 1 once a day sold 40 or more.
-    int s = 4;
-    // Example: days selling 5, 25 and 10 give s = 2. A day of 40 sets s = 1 and stops the scan,
-    // since no later day can raise it.
-    for (int d = 0; d <= today; ++d) {
-        const int sold = DailySoldCount(Item, d);
-        if (sold > 39) {
-            s = 1;
-            break;
-        }
-        if (sold > 19 && s == 4) s = 2;
-    }
+    DailySales sales = ReadDailySales(Item, today);
+    const int s = PixelsPerUnit(sales.Sold);
     NumImg1->SetVisible(s == 1);
     NumImg2->SetVisible(s == 2);
     NumImg4->SetVisible(s == 4);
@@ -166,7 +243,7 @@
     for (int d = 0; d <= today; ++d) {
         // The plot is 79 rows high. At scale 4 the most a day can sell is 19, giving 76 px, and at
         // scale 2 it is 39, giving 78 px. Only scale 1 can reach the clip, from 79 units on.
-        const int h = s * DailySoldCount(Item, d);
+        const int h = s * sales.Sold[static_cast<std::size_t>(d)];
         if (h <= 0) continue;
         // Rows 223 up to 224 - h, both ends: h pixels, s px for each unit sold.
         c.MoveTo(kPlotLeft + d, kPlotBottom - 1);
@@ -189,13 +266,13 @@
     Image1->SetPicture(std::move(picture));
 
     // The totals cover the same days as the bars, day 0 to today.
-    int sold = 0, takings = 0;
-    for (int d = 0; d <= today; ++d) {
-        sold += DailySoldCount(Item, d);
-        takings += DailyRevenue(Item, d);
-    }
+    const int sold = std::accumulate(sales.Sold.begin(), sales.Sold.end(), 0);
+    const int takings = std::accumulate(sales.Takings.begin(), sales.Takings.end(), 0);
     SalesNum->SetCaption(IntToText(sold));
     SalesGold->SetCaption(IntToText(takings));
+
+    // The constructor made the marker under this name. It drops the figures of the item before.
+    static_cast<DayMarker*>(FindChild(kDayMarkerName))->SetSales(std::move(sales));
 }
 
 void TGraphForm::Step(int delta) {
